The gumball's labels sit at fixed offsets that only suit an X axis pointing right and a Y axis pointing up or down. When the gumball is turned, an axis that points left runs straight through its own letter, and an axis that points down and to the right runs through the move step, so the text is hard to read just when the direction matters. Keep each axis letter clear of its own axis, and the move step clear of both axes, whichever way they point. Where the labels are already clear, they should stay exactly where they are today.

The gumball is built from three points in the interaction record: a centre, an X tip and a Y tip. An axis is a line from the centre to its tip, with a small filled circle at the tip. Nothing in the record says that X points right or that Y points up. The tips are plain window pixels, so a turned view or coordinate system probably produces tips in any direction.

The labels do not take this into account. The X letter is always placed in a box from 6 to 24 pixels right of xTip and 9 pixels above and below it, and the Y letter gets the same box at yTip. The move step always goes into a box that starts 10 pixels right of and below the centre and ends 72 pixels right and 28 pixels below. These offsets assume the unturned gumball.

A half turn shows the first problem. With the centre at (200, 200) and xTip at (140, 200), the letter's box is 146 to 164 across and 191 to 209 down. The X axis runs along y = 200 from x = 200 to x = 140, so it passes through the middle of that box, and the letter is drawn on top of its own line.

An eighth of a turn shows the second one. With the same centre, xTip at (242, 242) and yTip at (242, 158), the step's box is 210 to 272 across and 210 to 228 down. The X axis is the diagonal where x equals y, so it enters the box at its top left corner, which is where the text starts.

The simplest rule would be to choose the side by the sign of tip.x minus centre.x. I do not want that, because it also moves labels that are fine today. A nearly vertical Y axis that leans slightly to the left does not touch the box on its right, yet its letter would jump to the other side. I prefer to ask whether the axis really crosses the present box and to move the label only when it does. That also guarantees that the unturned gumball looks as it does now.

So I need a small test for whether a segment passes through a rectangle. segmentCrosses narrows the range of fractions along the segment that lie inside the rectangle, first horizontally and then vertically, and reports a crossing while some range is left. A segment with no extent in one direction cannot be divided by that extent, so the test then compares its coordinate with the two edges directly. This case is not exotic, since both axes of the unturned gumball are exactly horizontal or vertical.

The test takes a margin, because an axis is not infinitely thin. For the letters I use half of kGumballAxisWidth, which is 1.1 pixels. A larger margin would be wrong there: the letter's box starts only 6 pixels from its tip, and growing it by the full tip radius of 4.8 would make the letter change sides for an axis that is barely off vertical.

For the step I use kGumballTipRadius as the margin, so that the circle at the end of an axis stays out of the text as well as the line. The step's boxes start 10 pixels from the centre in both directions, so a box grown by 4.8 still begins 5.2 pixels away from the horizontal and vertical through the centre. Axes that lie exactly on those lines therefore never count as crossing.

The letter needs only one alternative place. If its axis reaches the box on the right, the axis body lies to the right of the tip, so a box on the left cannot be crossed by that same axis. The left box is narrower, from 18 to 6 pixels left of the tip, because a label's text starts at the leading edge of its rectangle. A mirrored box of 18 pixels would leave the letter noticeably further from the tip than on the right. A width of 12 pixels should be enough for one capital in the small interface format, but that still has to be checked on a screen.

The step needs two alternatives, and the reason is geometric. Both axes start at the centre, and each candidate box lies wholly inside one quadrant around the centre, even when grown by the margin. One axis can therefore block at most one box, and two axes can block at most two. With three candidates, one is always free, so the last one can be returned without a test.

I try them in the order lower right, upper right, lower left. Lower right is the present place and has to come first. Upper right is next because its text also starts near the centre, while a box on the left has its leading edge 72 pixels away. I keep the left box at the full 62 pixels nonetheless, so that any step text that fits today still fits there.

With the half-turned example and yTip at (200, 260), the X letter moves to a box from 122 to 134 across, with the same 191 to 209 down. The Y letter stays at 206 to 224, because its axis runs along x = 200, and the step stays at the lower right. In the diagonal example the upper right box, 172 to 190 down, is crossed by the Y axis, so the step goes to 128 to 190 across and 210 to 228 down. Both letters stay right of their tips there.

For the unturned gumball, with tips at (260, 200) and (200, 140), all three rectangles have to come out exactly as before. I therefore keep the near and far offsets as separate constants instead of an offset and a width, so that each edge is still one addition to the same coordinate and fractional positions round the same way. The texts, their colours and the order in which the three labels are appended do not change either, and appendMarkerMarks keeps its signature for canvasOverlayMarks.

A test can read all of this from the mark list, since labels carry their rectangles. It should pin down the unturned gumball's three boxes, the letter on the left for an axis that points left, and the step in each of its three places. The upper right place needs an axis that points down and to the right while the other one leaves the upper right quadrant free, for example xTip at (242, 242) with yTip at (158, 242). A vertical Y axis that points down is also worth a check, since neither its letter nor the step may move.

@@ -1,5 +1,6 @@
 // The point markers on the canvas: the object-snap square with its kind, the grid-snap diamond
-// and the gumball with its two axes, centre handle and move step.
+// and the gumball with its two axes, centre handle and move step, its labels clear of the axes.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 using platform::CanvasColor;
 using platform::CanvasPoint;
+using platform::CanvasRect;
 
 // Shared by the object-snap marker and the gumball's centre handle while that handle is hot, so a
 // change here recolours both.
@@ -37,6 +39,19 @@
 constexpr float kGumballHandleHalfSize = 7.0f;
 constexpr float kGumballHandleRadius = 4.0f;
 
+// The box of an axis letter, measured from the axis tip. Text starts at a box's leading edge, so
+// the box on the left is the narrower one; otherwise the letter would stand far from its tip.
+constexpr float kAxisLetterGap = 6.0f;
+constexpr float kAxisLetterRightReach = 24.0f;
+constexpr float kAxisLetterLeftReach = 18.0f;
+constexpr float kAxisLetterHalfHeight = 9.0f;
+
+// The box of the move step, measured from the centre in both directions: it begins 10 pixels
+// away, 3 clear of the handle's edge at 7.
+constexpr float kStepLabelNear = 10.0f;
+constexpr float kStepLabelFarX = 72.0f;
+constexpr float kStepLabelFarY = 28.0f;
+
 // Indexed by the record's snapKind, so the order is part of the meaning: kind 2 reads "INT".
 // Reordering the entries would mislabel snaps without any error.
 constexpr std::array<const char*, 6> kSnapKindLabels{"END", "MID", "INT", "CEN", "PERP", "TAN"};
@@ -44,6 +59,25 @@
 // The bounds check covers kinds past the table: 5 gives "TAN", 6 and above give "OSNAP".
 const char* snapKindLabel(std::uint8_t kind) {
   return kind < kSnapKindLabels.size() ? kSnapKindLabels[kind] : "OSNAP";
+}
+
+// Whether the segment passes through the rectangle grown by margin on every side. Touching the
+// grown edge does not count.
+bool segmentCrosses(CanvasPoint from, CanvasPoint to, const CanvasRect& rect, float margin) {
+  // The part of the segment still inside, as fractions of the way between its ends.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const auto clip = [&](float start, float end, float low, float high) {
+    const float delta = end - start;
+    if (delta == 0.0f) return low < start && start < high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(from.x, to.x, rect.left - margin, rect.right + margin) &&
+         clip(from.y, to.y, rect.top - margin, rect.bottom + margin);
 }
 
 // The square has a stroke width and is therefore outlined, which leaves the drawing under the
@@ -85,6 +119,35 @@
     addMark(marks, OverlayLine{diamond[i], diamond[i + 1], green, kGridSnapWidth});
 }
 
+// Right of the tip, or left of it when the axis itself runs through the box on the right. An axis
+// that does so lies right of its tip and cannot reach the left box.
+CanvasRect axisLetterBox(CanvasPoint centre, CanvasPoint tip) {
+  const float top = tip.y - kAxisLetterHalfHeight;
+  const float bottom = tip.y + kAxisLetterHalfHeight;
+  const CanvasRect right{tip.x + kAxisLetterGap, top, tip.x + kAxisLetterRightReach, bottom};
+  if (!segmentCrosses(centre, tip, right, kGumballAxisWidth / 2.0f)) return right;
+  return {tip.x - kAxisLetterLeftReach, top, tip.x - kAxisLetterGap, bottom};
+}
+
+// The first box that neither axis crosses: lower right, upper right, lower left. Each box lies in
+// one quadrant around the centre, where both axes start, so two axes block at most two boxes and
+// the third needs no test.
+CanvasRect stepLabelBox(CanvasPoint centre, CanvasPoint xTip, CanvasPoint yTip) {
+  // The margin keeps the circles at the tips out of the text as well.
+  const auto isClear = [&](const CanvasRect& box) {
+    return !segmentCrosses(centre, xTip, box, kGumballTipRadius) &&
+           !segmentCrosses(centre, yTip, box, kGumballTipRadius);
+  };
+  const CanvasRect lowerRight{centre.x + kStepLabelNear, centre.y + kStepLabelNear,
+                              centre.x + kStepLabelFarX, centre.y + kStepLabelFarY};
+  if (isClear(lowerRight)) return lowerRight;
+  const CanvasRect upperRight{centre.x + kStepLabelNear, centre.y - kStepLabelFarY,
+                              centre.x + kStepLabelFarX, centre.y - kStepLabelNear};
+  if (isClear(upperRight)) return upperRight;
+  return {centre.x - kStepLabelFarX, centre.y + kStepLabelNear, centre.x - kStepLabelNear,
+          centre.y + kStepLabelFarY};
+}
+
 void appendGumball(const InteractionOverlay& overlay, const OverlayThemeColours& theme,
                    std::vector<OverlayMark>& marks) {
   // At most one part is hot at a time. It changes the colour of an axis line with its tip, or the
@@ -103,7 +166,7 @@
   addMark(marks, OverlayLine{centre, yTip, yColour, kGumballAxisWidth});
   addMark(marks, OverlayCircle{xTip, kGumballTipRadius, xColour});
   addMark(marks, OverlayCircle{yTip, kGumballTipRadius, yColour});
-  const platform::CanvasRect handle{
+  const CanvasRect handle{
       centre.x - kGumballHandleHalfSize, centre.y - kGumballHandleHalfSize,
       centre.x + kGumballHandleHalfSize, centre.y + kGumballHandleHalfSize};
   // The same square is added twice, since a mark either fills (stroke width 0) or outlines; the 14
@@ -111,17 +174,11 @@
   addMark(marks, OverlayRect{handle, centreFill, 0.0f, kGumballHandleRadius});
   addMark(marks, OverlayRect{handle, theme.text, 1.0f, kGumballHandleRadius});
   // The axis letters keep their normal colours even while their axis is hot.
-  addMark(marks, OverlayLabel{"X",
-                              {xTip.x + 6.0f, xTip.y - 9.0f, xTip.x + 24.0f, xTip.y + 9.0f},
-                              colorWithAlpha(kGumballX, 1.0f)});
   addMark(marks,
-          OverlayLabel{
-              "Y", {yTip.x + 6.0f, yTip.y - 9.0f, yTip.x + 24.0f, yTip.y + 9.0f}, theme.accent});
-  // Begins 10 pixels right of and below the centre, 3 clear of the handle's edge at 7.
-  addMark(marks,
-          OverlayLabel{std::to_string(overlay.gumballStepMm) + " mm",
-                       {centre.x + 10.0f, centre.y + 10.0f, centre.x + 72.0f, centre.y + 28.0f},
-                       colorWithAlpha(0xF6F3EB, 0.82f)});
+          OverlayLabel{"X", axisLetterBox(centre, xTip), colorWithAlpha(kGumballX, 1.0f)});
+  addMark(marks, OverlayLabel{"Y", axisLetterBox(centre, yTip), theme.accent});
+  addMark(marks, OverlayLabel{std::to_string(overlay.gumballStepMm) + " mm",
+                              stepLabelBox(centre, xTip, yTip), colorWithAlpha(0xF6F3EB, 0.82f)});
 }
 
 }  // namespace
